When the source is a sparse file, the copy we make of it is written out in full. Its holes become stored zeros, so a large, mostly empty file can fill the target drive or fail for lack of space, although the source takes up very little. The copy should be sparse too, with the same content and the same size, and take about as much room as the source. Where the target's file system has no sparse files, the copy should still be made in full, as today. Copies of ordinary files should not change.

`copyContent` reads the source in chunks of 64 KiB until `ReadFile` returns zero bytes, and it writes each chunk to the new file. A hole in a sparse file reads as zeros, so the loop cannot tell it from data, and those zeros get storage in the copy. `takeTimesAndAttributes` does not help, because the sparse attribute is not in `kCarried`. Adding it there would be useless as well: `SetFileInformationByHandle` does not turn a file sparse, and by then every zero is already written. Both the undo journal and the script functions copy through `copyIntoFolder`, so both pay this price.

The new file therefore has to be made sparse before its content is written, and the holes have to be skipped. Windows offers a control code for each half: `FSCTL_SET_SPARSE` marks the target, and `FSCTL_QUERY_ALLOCATED_RANGES` reports which parts of the source have storage. Both work on handles that are already open, so no name has to be opened again. The new file is created with `GENERIC_WRITE`, which is enough to mark it, and the source is opened with `GENERIC_READ`, which is enough for the query.

A simpler way would be to keep the loop and seek over any chunk that is all zeros. It would still read every hole from end to end, which is slow for a file that is mostly empty, and it would turn stored zeros into holes. Asking for the ranges avoids both. I query one range at a time, so no list has to be sized or grown. `ERROR_MORE_DATA` is then the normal reply when further ranges follow, and it must not count as a failure.

Take a sparse source of 1 GiB whose only stored range is its first 65,536 bytes. Today it costs 16,384 reads with data and as many writes, and the copy occupies the full 1 GiB. With the ranges, the first query gives offset 0 and length 65,536, which is one read and one write. The second query, from offset 65,536, returns no bytes, so the loop stops. Moving the pointer to 1,073,741,824 and calling `SetEndOfFile` gives the copy its full size, with a hole for the rest. An ordinary file of 100,000 bytes is still read as 65,536 bytes, then 34,464, then 0.

Nothing that copies today should start to fail. If the target cannot be marked sparse, the whole content is copied as it is now. If the range query fails, or returns a range that does not get past the current offset, I treat everything from that offset to the end as stored. Reading a hole as zeros always gives the right content, and this also guarantees that the loop advances. A range may reach past the end of the file, because the file system can round it up. `copyContent` stops when a read returns nothing, so this does no harm, and the final `SetEndOfFile` fixes the exact size. That size is read once at the start, so a sparse source that another program resizes during the copy is copied at its initial size.

`copyContent` needs a length so that it can serve a single range as well as a whole file, and the plain path passes `MAXLONGLONG` to mean "until the end". The flush, the rename and the deletion on failure keep their order, because the choice between the two ways of copying sits entirely inside the content step. The attribute mask also stays as it is, but it deserves a comment saying why the sparse attribute is missing from it.

Tests should compare content and size for a sparse source with a hole at the start, in the middle and at the end, and for one that is a single hole. On NTFS they should also check that the copy has `FILE_ATTRIBUTE_SPARSE_FILE` and that its allocated size stays far below its length. An empty file and an ordinary file that is not a multiple of 64 KiB should pin down the unchanged path.

@@ -2,22 +2,73 @@
 
 #include "base/FileHandles.h"
 #include "base/NewSiblingFile.h"
+
+#include <winioctl.h>
 
 #include <vector>
 
 namespace nelvo {
 namespace {
 
-bool copyContent(HANDLE from, HANDLE to) {
+// Copies `length` bytes from where both handles stand, or fewer when the
+// source ends before that.
+bool copyContent(HANDLE from, HANDLE to, LONGLONG length) {
     static constexpr DWORD kChunk = 64 << 10;
     std::vector<char> buffer(kChunk);
-    for (;;) {
+    while (length > 0) {
+        const DWORD wanted = length < kChunk ? static_cast<DWORD>(length) : kChunk;
         DWORD read = 0;
-        if (!ReadFile(from, buffer.data(), kChunk, &read, nullptr)) return false;
+        if (!ReadFile(from, buffer.data(), wanted, &read, nullptr)) return false;
         if (read == 0) return true;
         DWORD written = 0;
         if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return false;
+        length -= read;
     }
+    return true;
+}
+
+// The next range of a sparse file from `offset` on that has storage; of
+// length 0 when only a hole is left before `size`. When the system gives no
+// usable answer, all that is left: a hole read as zeros is still right.
+FILE_ALLOCATED_RANGE_BUFFER nextStoredRange(HANDLE file, LONGLONG offset, LONGLONG size) {
+    FILE_ALLOCATED_RANGE_BUFFER rest{}, found{};
+    rest.FileOffset.QuadPart = offset;
+    rest.Length.QuadPart = size - offset;
+    DWORD bytes = 0;
+    const bool last = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &found,
+                                      sizeof found, &bytes, nullptr);
+    if (last && bytes == 0) return found;
+    // There is room for one range only: that more follow is no failure.
+    const bool usable = (last || GetLastError() == ERROR_MORE_DATA) && bytes == sizeof found &&
+                        found.FileOffset.QuadPart + found.Length.QuadPart > offset;
+    return usable ? found : rest;
+}
+
+// Copies the stored ranges only; what is skipped stays a hole in `to`.
+bool copyStoredRanges(HANDLE from, HANDLE to) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(from, &size)) return false;
+    for (LONGLONG offset = 0; offset < size.QuadPart;) {
+        const FILE_ALLOCATED_RANGE_BUFFER range = nextStoredRange(from, offset, size.QuadPart);
+        if (range.Length.QuadPart == 0) break;
+        if (!SetFilePointerEx(from, range.FileOffset, nullptr, FILE_BEGIN) ||
+            !SetFilePointerEx(to, range.FileOffset, nullptr, FILE_BEGIN) ||
+            !copyContent(from, to, range.Length.QuadPart))
+            return false;
+        offset = range.FileOffset.QuadPart + range.Length.QuadPart;
+    }
+    return SetFilePointerEx(to, size, nullptr, FILE_BEGIN) && SetEndOfFile(to);
+}
+
+// A sparse source gives a sparse copy where the target's file system has
+// them; anything else is copied in full.
+bool copyWhole(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO basic{};
+    DWORD bytes = 0;
+    const bool sparse = GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic) &&
+                        (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                        DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+    return sparse ? copyStoredRanges(from, to) : copyContent(from, to, MAXLONGLONG);
 }
 
 // The source's time of last write and those of its attributes a copy
@@ -28,6 +79,7 @@
     constexpr DWORD kCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.ChangeTime.QuadPart = 0;
+    // Being sparse cannot be set here; copyWhole did so before writing.
     basic.FileAttributes &= kCarried;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
@@ -50,7 +102,7 @@
     if (!fresh.handle) return false;
     LARGE_INTEGER start{};
     const bool copied = SetFilePointerEx(source, start, nullptr, FILE_BEGIN) &&
-                        copyContent(source, fresh.handle.get()) && FlushFileBuffers(fresh.handle.get()) &&
+                        copyWhole(source, fresh.handle.get()) && FlushFileBuffers(fresh.handle.get()) &&
                         renameByHandle(fresh.handle.get(), folder, name, true);
     if (!copied) {
         deleteByHandle(fresh.handle.get());
